Several checks in the Node tests pass even when the behaviour they describe is broken. The child removed by tag has no name, so the name string reads the same whether or not it goes. The node used to show that a new z keeps arrival order arrived last anyway. The stale-transform check changes only rotation. The hidden-subtree, component, destruction and enter/exit tests also leave steps they rely on unchecked. Please tighten them so such regressions fail, and correct the bounding box comment, which swaps width and height. Engine behaviour stays unchanged.

The problem here is in the tests rather than in Node. Several cases state a property in a comment or in the test name, then check something that holds whether or not the property does. I want each of those cases to fail when its property breaks, and I want to add no expectation that Node's documented behaviour does not already promise.

The clearest case is removal by tag. The node called tagged is created without a name and added at z 0 with tag 42. After removeChildByName("c") and removeChildByTag(42), the test compares names() with "aedb". Judging by the expected strings, names() joins the children's names in order, so an unnamed child contributes nothing to it. If removeChildByTag did nothing at all, the string would still be "aedb" and the check would pass.

Giving that child the name "t" solves this at the source. It arrives after a, c and e at z 0, so the string after adding it is "acetdb". Once c is removed it becomes "aetdb", and once the tag is removed it becomes "aedb". A removeChildByTag that did nothing would now leave "aetdb" and fail. I could check only getChildrenCount(), but the string also shows where the child was sorted. I therefore use the string as the main check and add the count of 4 and a null lookup for tag 42 beside it.

The ordering check has a similar hole. Moving e to z 0 carries the comment that it keeps its arrival among the z 0 siblings, and the expected result is "acedb". However, e is the last of the five children to arrive. If setLocalZOrder gave the node a fresh arrival number, e would still land after a and c, and the string would be the same.

A node that arrived early can tell the two apart. b is the second child, and at that point it sits at z 5. Moving it to z 0 must give "abced" if its arrival is kept, whereas a fresh arrival number would give "acebd". This relies on the documented rule that children sort by local z and then by insertion order, which agrees with the existing comment. I then put b back to z 5 and expect "acedb" again, so the later steps start from the same order as before.

The lookup of "c" is circular. It finds a child by name and then checks that the child has that name, and it would dereference null if the lookup failed. Keeping the pointer that add returns lets me compare the found node with the one that was added. That check is stricter, and a failure is reported as a mismatch instead of a crash.

In the conversion test, the comment about the turned box says 40 tall and 80 wide, while the checks below it expect a width of 40 and a height of 80. The checks are right. The 40x20 parent scaled by 2 is 80x40, and a quarter turn swaps those sides. Only the comment needs to change there.

The stale-transform check at the end of that test changes only the rotation after a conversion has run. A position, scale, anchor or content-size setter that forgot to invalidate the cached transform would go unnoticed. I continue from the existing result, where the child's origin is at (120, 50), and change one field at a time. Moving the parent to (0, 0) gives (20, 0), scale 1 gives (10, 0), content size 20x20 moves the anchor to (10, 10) and gives (20, 0), and anchor (0, 0) gives (30, 10). Each of these differs from the value before it, so a stale matrix fails at the step that caused it. I also look at the unrotated bounding box, which has its minimum at (60, 30) and a size of 80x40, and I move the child itself and check the inverse conversion.

The drawing test expects only under, root and over, because hidden is invisible and inner sits below it. Nothing shows that those two would draw if they were visible, so a mistake in how they are attached or drawn would look like correct skipping. Showing hidden and visiting again must put "hidden:128@10" and "inner:128@10" between root and over, because hidden has z 0 and over has z 1. A third visit follows after the root's opacity goes to 255 and its x to 20. Under must then read 255 at 20, and over must read 128 at 25, which catches an opacity or world transform left over from the earlier visit. The recorded list has to be cleared before each of these visits.

The component test is about components running while their owner runs, yet it never takes the owner out of the scene. It also expects a null owner after removal without first showing that the owner was ever set. I check the owner while the component is attached, then call removeFromParent(false) and run two frames, in which the count must stay at 2. After the node goes back in, one frame brings it to 3. I pass false because I want to test pausing and resuming. Cleanup stops schedules, and what that means for a component's updates is a separate question that this test should not settle by accident. The final count after removeComponent therefore becomes 3 instead of 2, and the lookup and the component list must both be empty at that point.

The destruction test says that schedules stay registered when a node is removed without cleanup, and that destroying the node must drop them. It looks at the scheduler count only after the destruction. If removeFromParent(false) already dropped everything, the test would pass without exercising the destructor's part. Before keep.reset() I now expect the node to be alive, the timer "t" to be scheduled, and the count to be 2, which is one timer plus one per-frame update. Two frames in that state must leave fires at 1, because schedules pause when a node leaves the running scene.

The enter and exit test claims to cover the whole subtree, but it checks only b, a direct child of the node being added. A walk that stopped one level down would pass. I put a leaf under b and use a small local Node subclass that counts onEnter and onExit. The calls are what subclasses depend on, and isRunning() alone would not reveal a hook that is called twice. Adding a must give the leaf one enter, removing it must give one exit, and adding it again must make that two enters and still one exit. I also check a itself and the null scene before entry.

I keep all of this inside the existing tests instead of adding new ones, because each gap sits in the middle of a scenario that is already set up, and a separate test would mostly repeat that setup. Nothing outside these tests needs to change, and no new include is needed, since isScheduled, getScheduledCount, getComponents and the lifecycle hooks are all declared in headers the tests already use. The expectations that could still surprise me are the ones that rest on documented behaviour no test has pinned before, chiefly b returning to its original place among equal z values. If one of them fails, Node disagrees with its own documentation, and that is what these tests should reveal.

@@ -25,7 +25,7 @@
     };
     add("a", 0);
     Node* b = add("b", -1);
-    add("c", 0);
+    Node* c = add("c", 0);
     add("d", 2);
     Node* e = add("e", -1);
     auto names = [&] {
@@ -36,17 +36,29 @@
     EXPECT_EQ(names(), "beacd");
     b->setLocalZOrder(5);
     EXPECT_EQ(names(), "eacdb");
-    e->setLocalZOrder(0);  // keeps its arrival among the z 0 siblings
+    e->setLocalZOrder(0);
     EXPECT_EQ(names(), "acedb");
+    // A new z keeps the arrival: b came second, so it sorts between a and c, not behind e.
+    b->setLocalZOrder(0);
+    EXPECT_EQ(names(), "abced");
+    b->setLocalZOrder(5);
+    EXPECT_EQ(names(), "acedb");
 
     Node* tagged = Node::create();
+    tagged->setName("t");  // so that names() shows whether it is there
     parent->addChild(tagged, 0, 42);
+    EXPECT_EQ(names(), "acetdb");
     EXPECT_EQ(parent->getChildByTag(42), tagged);
-    EXPECT_EQ(parent->getChildByName("c")->getName(), "c");
+    EXPECT_EQ(parent->getChildByTag(43), nullptr);
+    EXPECT_EQ(parent->getChildByName("c"), c);
     EXPECT_EQ(parent->getChildByName("zz"), nullptr);
     parent->removeChildByName("c");
+    EXPECT_EQ(names(), "aetdb");
+    EXPECT_EQ(parent->getChildByName("c"), nullptr);
     parent->removeChildByTag(42);
     EXPECT_EQ(names(), "aedb");
+    EXPECT_EQ(parent->getChildByTag(42), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 4u);
 
     // A second parent is refused; the node stays where it is.
     Node* other = Node::create();
@@ -81,7 +93,7 @@
     expectNear(child->convertToNodeSpace(Vec2(104, 36)), Vec2(4, 6));
     expectNear(parent->convertToNodeSpace(Vec2(120, 50)), Vec2(20, 20));
 
-    // The turned parent's box in its own parent's space: 40 tall, 80 wide swapped.
+    // The turned parent's box in its own parent's space: 80x40 after scaling, so 40 wide and 80 tall.
     Rect box = parent->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), 80, 1e-3f);
     EXPECT_NEAR(box.getMinY(), 10, 1e-3f);
@@ -91,6 +103,24 @@
     // Changing a field after a conversion must not leave a stale transform behind.
     parent->setRotation(0);
     expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(120, 50));
+    expectNear(child->convertToNodeSpace(Vec2(120, 50)), Vec2(0, 0));
+    box = parent->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 60, 1e-3f);
+    EXPECT_NEAR(box.getMinY(), 30, 1e-3f);
+    EXPECT_NEAR(box.size.width, 80, 1e-3f);
+    EXPECT_NEAR(box.size.height, 40, 1e-3f);
+    // The same for the other fields, one at a time; each moves the child's origin.
+    parent->setPosition(0, 0);
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(20, 0));
+    parent->setScale(1);
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 0));
+    parent->setContentSize(Size(20, 20));  // the anchor is now at (10, 10)
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(20, 0));
+    parent->setAnchorPoint(Vec2(0, 0));
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(30, 10));
+    child->setPosition(1, 2);
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(1, 2));
+    expectNear(child->convertToNodeSpace(Vec2(1, 2)), Vec2(0, 0));
 }
 
 TEST_F(NodeTest, OpacityCascadesAndVisitDrawsInZOrderSkippingHidden) {
@@ -127,6 +157,21 @@
     Renderer renderer;  // no GL work happens until render()
     root->visit(renderer, VisitContext());
     EXPECT_EQ(drawn, (std::vector<std::string>{"under:128@10", "root:128@10", "over:64@15"}));
+
+    // Once shown, the same two nodes draw: only the hiding kept them out.
+    drawn.clear();
+    hidden->setVisible(true);
+    root->visit(renderer, VisitContext());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"under:128@10", "root:128@10", "hidden:128@10",
+                                               "inner:128@10", "over:64@15"}));
+
+    // Changes to the root after a visit reach its descendants in the next one.
+    drawn.clear();
+    root->setOpacity(255);
+    root->setPosition(20, 0);
+    root->visit(renderer, VisitContext());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"under:255@20", "root:255@20", "hidden:255@20",
+                                               "inner:255@20", "over:128@25"}));
 }
 
 TEST_F(NodeTest, ComponentsRunWhileTheOwnerRuns) {
@@ -145,10 +190,22 @@
     frames(2, 0.1f);
     EXPECT_EQ(c->updates, 2);
     EXPECT_EQ(n->getComponent("counter"), c);
+    EXPECT_EQ(c->getOwner(), n.get());
+
+    // Outside the scene the component waits; back inside, it goes on without being added again.
+    n->removeFromParent(false);
+    frames(2, 0.1f);
+    EXPECT_EQ(c->updates, 2);
+    scene->addChild(n);
+    frames(1, 0.1f);
+    EXPECT_EQ(c->updates, 3);
+
     RefPtr<Component> keep(c);
     n->removeComponent("counter");
+    EXPECT_EQ(n->getComponent("counter"), nullptr);
+    EXPECT_TRUE(n->getComponents().empty());
     frames(1, 0.1f);
-    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(c->updates, 3);
     EXPECT_EQ(c->getOwner(), nullptr);
 }
 
@@ -165,6 +222,11 @@
     // Without clean-up the schedules stay registered; destroying the node must drop them.
     RefPtr<Node> keep(n);
     n->removeFromParent(false);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_EQ(director()->getScheduler()->getScheduledCount(), 2u);  // the timer and the per-frame update
+    frames(2, 0.1f);  // registered, but paused
+    EXPECT_EQ(fires, 1);
     keep.reset();
     EXPECT_FALSE(alive);
     EXPECT_EQ(director()->getScheduler()->getScheduledCount(), 0u);
@@ -173,18 +235,53 @@
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
+    struct Watcher : Node {
+        int enters = 0;
+        int exits = 0;
+        void onEnter() override {
+            Node::onEnter();
+            ++enters;
+        }
+        void onExit() override {
+            Node::onExit();
+            ++exits;
+        }
+    };
     Scene* scene = runScene();
     Node* a = Node::create();
     Node* b = Node::create();
+    Watcher* leaf = autoreleased(new Watcher());
     a->addChild(b);
+    b->addChild(leaf);
     EXPECT_FALSE(b->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getScene(), nullptr);
+    EXPECT_EQ(leaf->enters, 0);
+
     scene->addChild(a);
+    EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
+    EXPECT_TRUE(leaf->isRunning());
     EXPECT_EQ(b->getScene(), scene);
+    EXPECT_EQ(leaf->getScene(), scene);
+    EXPECT_EQ(leaf->enters, 1);
+    EXPECT_EQ(leaf->exits, 0);
+
     RefPtr<Node> keep(a);
     a->removeFromParent();
+    EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
     EXPECT_EQ(b->getScene(), nullptr);
+    EXPECT_EQ(leaf->getScene(), nullptr);
+    EXPECT_EQ(leaf->enters, 1);
+    EXPECT_EQ(leaf->exits, 1);
+
+    // The subtree stays whole outside the scene and enters again with its root.
+    scene->addChild(a);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(leaf->enters, 2);
+    EXPECT_EQ(leaf->exits, 1);
 }
 
 }  // namespace
